When a test on the headless sway fails, the evidence is lost. sway's log and config, the clients' logs and the picture being judged sit in the test's temporary folder, which is removed when the test ends. Picture even deletes a file that does not read as a picture before reporting it. I want a developer to be able to name a folder in the environment variable HEADLESS_SWAY_KEEP and, after a failed test, find those files there, with the latest readable picture among them. Standard error should say where they are. Passing and skipped tests should leave nothing there.

The destructor of HeadlessSway only ends sway's process group. After its body the members go, and base_ is a TempFolder, which removes itself with all it holds. That suits a passing test, but a failing one loses its best explanation. The root-window test, for instance, starts foot with its output going to foot.log, and when the window does not take its place the assertion prints the tree but not that log. By the time a developer reads the failure, the file is gone.

Picture makes this worse in one case. It reads the file at path, removes it, and only then checks whether the result is empty. If grim exits with 0 but writes something ReadPpm rejects, the failure text says that grim wrote no picture that reads as one, and the bytes that would show why are already deleted. A readable picture is deleted too, so a failed comparison leaves nothing to look at.

The natural place to save things is the destructor, after sway_.End(3s) and before base_ goes. sway has ended by then, so its log is as complete as it gets. The condition has two parts: HEADLESS_SWAY_KEEP is set to a non-empty value, and testing::Test::HasFailure() is true. A skip is not a failure, so a machine without sway leaves nothing behind. An environment variable fits better than a field in Options, because keeping evidence is a choice for one run by the person at the keyboard, not a property of a test, and no test has to be rebuilt for it.

I copy three named things, not the whole base folder: sway.log, sway.config and shared. The runtime folder holds sway's sockets, and std::filesystem::copy reports an error for a socket, so a blanket recursive copy would probably stop partway. A thing that does not exist is passed over, since a Start that gives up early may not have made all three. The copy goes into a subfolder with the temporary folder's own name, so several failing tests in one run do not overwrite each other.

KeepEvidence runs inside a destructor, so the filesystem calls take a std::error_code instead of throwing. The test has failed already, and another test failure about copying would only distract from the first. One line on standard error therefore names the target, and if something could not be copied it gives the reason as well.

In Picture I rename a readable file to picture-last.ppm instead of removing it. SettledPicture calls Picture repeatedly, and at 640 by 480 with three bytes a pixel each file has 921600 bytes of samples, so keeping every one would pile up quickly. Renaming over the previous file leaves one. A file that does not read stays under its own name, so the next good picture does not replace it. I also considered taking a fresh picture in the destructor, but a client held by the fixture has probably ended before then, and the picture would show an emptier screen than the one the test judged.

Take HEADLESS_SWAY_KEEP=/tmp/kept and a base folder named headless-sway.a1B2c3. Today a failed comparison leaves no file at all. With the new code, /tmp/kept/headless-sway.a1B2c3 holds sway.log, sway.config and shared, and shared contains picture-last.ppm and the clients' logs. If grim writes a truncated file, Picture still returns an empty picture and adds the same failure text, but that file is now copied along too. With the variable unset, the temporary folder disappears as before.

One limit remains: if an exception unwinds a HeadlessSway that is local to a test body, the destructor runs before GoogleTest records the failure, so nothing is kept unless another failure came first. A test of this feature should pin down that a failed test produces the subfolder with its three entries, that a passing test with the variable set produces nothing, and that two readable pictures in a row leave a single picture-last.ppm.

@@ -3,7 +3,10 @@
  * makes the folders and the config, launches sway and polls until its Wayland and IPC sockets
  * appear and swaymsg gets an answer. The names it finds go into waylandDisplay_ and swaySocket_,
  * from which Environment builds what clients need, so Start has to come before Run, StartClient,
- * Picture or Tree. Pictures travel as files in the shared folder.
+ * Picture or Tree. Pictures travel as files in the shared folder, where the latest one stays.
+ *
+ * All of this lies in a temporary folder that goes with the test. To look into a failed test, set
+ * HEADLESS_SWAY_KEEP to a folder: sway's log and config and the shared folder are copied there.
  */
 #include "tests/support/headless_sway.h"
 
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/desktop_harness.h"
 
@@ -47,12 +52,41 @@
   return "";
 }
 
+// Copies what explains a failed test out of base into a folder of the same name under keep. The
+// runtime folder is left out, since its sockets cannot be copied. This runs in a destructor, so a
+// copy that fails is told on standard error instead of thrown.
+void KeepEvidence(const std::filesystem::path& base, const std::filesystem::path& keep) {
+  const std::filesystem::path target = keep / base.filename();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  for (const char* leaf : {"sway.log", "sway.config", "shared"}) {
+    // A Start that gave up early has not made all of them.
+    std::error_code ignored;
+    if (error || !std::filesystem::exists(base / leaf, ignored)) continue;
+    std::filesystem::copy(base / leaf, target / leaf,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  if (error) {
+    std::cerr << "headless sway: could not keep everything in " << target.string() << ": "
+              << error.message() << "\n";
+  } else {
+    std::cerr << "headless sway: kept the failed test's files in " << target.string() << "\n";
+  }
+}
+
 }  // namespace
 
 HeadlessSway::HeadlessSway() = default;
 
 HeadlessSway::~HeadlessSway() {
   sway_.End(3s);  // sway and what it started (swaybg) share its group
+  // Only now is the log complete; base_ removes its folder after this body.
+  const char* keep = std::getenv("HEADLESS_SWAY_KEEP");
+  if (keep != nullptr && *keep != '\0' && testing::Test::HasFailure()) {
+    KeepEvidence(base_.path(), keep);
+  }
 }
 
 bool HeadlessSway::Start(const Options& options, std::string* why) {
@@ -149,8 +183,13 @@
     return {};
   }
   XwdPicture picture = ReadPpm(ReadFileText(path));
-  std::filesystem::remove(path);
-  if (picture.empty()) ADD_FAILURE() << "grim wrote no picture that reads as one";
+  if (picture.empty()) {
+    // The file stays under its own name, to show what grim did write.
+    ADD_FAILURE() << "grim wrote no picture that reads as one";
+  } else {
+    // Only the latest stays: SettledPicture may take a great many.
+    std::filesystem::rename(path, folder() + "/picture-last.ppm");
+  }
   return picture;
 }
 
